When BM_ViewOfOneHundredth finds that drawing through the index gives a different picture from drawing every item, its error only says that pixels changed. Whoever reads it cannot tell whether the whole window or the clipped view is wrong, or where to look. The error text should name each picture that differs, with its number of differing pixels and the position of the first one.

BM_ViewOfOneHundredth paints the whole window and the clipped view through PaintIndexed, then compares both with the same pictures painted by PaintAll. The two comparisons are joined by && into samePixels, so the result is a single bit. When it is false, SkipWithError reports the fixed text "drawing through the index changed pixels". A benchmark reporter probably prints an errored run's message in place of its counters and label, so that sentence may be all the reader gets. A fault in the clipped view and one in the full repaint point to different causes, yet they read the same.

The information is lost at the comparison, so that is where I will gather it. A small helper, DifferenceText, walks the two images row by row, counts the differing pixels and remembers the first in reading order. It returns an empty string when there are none. Joining its results for "full" and "part" gives both the verdict and the detail: samePixels becomes difference.empty(), and the counter below keeps its meaning. The names "full" and "part" are the ones the label already uses for its checksums. Those checksums could not do this job, because they show that a picture changed between runs, not where it departs from PaintAll.

Suppose the indexed full repaint misses twelve pixels, the topmost at x 431, y 207, and the view is right. Today the error is "drawing through the index changed pixels". With the helper it becomes "drawing through the index changed pixels; full: 12, first at (431, 207)". If the view also differs in three pixels from (900, 500), "; part: 3, first at (900, 500)" follows. I keep the old sentence at the front so that a search for it still matches. When both pictures agree, the string is empty and no error is raised, as now.

Two details need care. QImage's equality ignores the unused top byte of a 32-bit RGB image, so the helper masks with RGB_MASK; without the mask it could report a difference that the present check accepts. Also, && skips the second PaintAll picture when the first comparison fails, whereas the message needs both, so a failing run paints one more picture. That happens before the timed loop and does not touch the measurements. Both images of a pair come from Painted with the same part argument, so I take their size and format to match and do not compare them separately.

SkipWithError gets the text through c_str(), which suits library versions that take a character pointer as well as those that take a string. The file now names std::string itself, so it should include its header directly. There is no separate test to extend, since the check lives in the benchmark. To try the message by hand, one could make PaintIndexed leave out an item temporarily and confirm that the reported position lies on that item.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -90,14 +91,40 @@
   return image;
 }
 
+// Where picture differs from wanted (an image of the same size and format), for the error
+// text: its name, the number of differing pixels and the first of them, row by row from the
+// top; empty when there are none.
+std::string DifferenceText(const char* name, const QImage& picture, const QImage& wanted) {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < wanted.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+    for (int x = 0; x < wanted.width(); ++x) {
+      // The top byte of a 32-bit RGB pixel is unused.
+      if (((row[x] ^ wantedRow[x]) & RGB_MASK) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count == 0) return {};
+  return std::string("; ") + name + ": " + std::to_string(count) + ", first at (" +
+         std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
 void BM_ViewOfOneHundredth(benchmark::State& state) {
   const CZephDoc& doc = TheDocument();
   const CViewMapping mapping = FitMapping();
   // Drawing through the index changes no pixel, of the whole window or of the view.
   const QImage fullImage = Painted(doc, PaintIndexed, false);
   const QImage partImage = Painted(doc, PaintIndexed, true);
-  const bool samePixels = fullImage == Painted(doc, PaintAll, false) &&
-                          partImage == Painted(doc, PaintAll, true);
+  const std::string difference =
+      DifferenceText("full", fullImage, Painted(doc, PaintAll, false)) +
+      DifferenceText("part", partImage, Painted(doc, PaintAll, true));
+  const bool samePixels = difference.empty();
   state.SetLabel(bench::ChecksumText("full", fullImage) + " " +
                  bench::ChecksumText("part", partImage));
   int drawn = 0;
@@ -130,7 +157,9 @@
   state.counters["ratio"] = full > 0 ? part / full : 0;
   state.counters["drawn"] = static_cast<double>(drawn) / doc.GetItemCount();
   state.counters["same_pixels"] = samePixels ? 1 : 0;
-  if (!samePixels) state.SkipWithError("drawing through the index changed pixels");
+  if (!samePixels) {
+    state.SkipWithError(("drawing through the index changed pixels" + difference).c_str());
+  }
 }
 BENCHMARK(BM_ViewOfOneHundredth)->Unit(benchmark::kMillisecond);
 
